The nearest-hit suite leaves parts of the result unchecked. For a ray that misses, the second weight is never looked at, and the degenerate, empty and first-row cases skip both weights. The comparison with the double-precision reference runs on the list and the two median trees but not on the SAH tree. Its minimum counts are one sum, so a single layout or origin form could contribute almost nothing unnoticed. Please check all outputs of a missed ray, cover the SAH tree, require substance from each layout and origin form, and make a mismatch say where it occurred. No existing check may get weaker.

The nearest-hit functions write four things per ray: a triangle index, a distance and two weights. The tests treat a hit and a miss very differently. Outside the first-row test, a hit has its distance and both weights compared, whereas what counts as a correct miss changes from one test to the next.

In HandWorkedHitsLimitsAndMisses a missed ray has its triangle, its distance and `u` checked, but not `v`. The degenerate and empty scenes check only triangle and distance. The first-row test checks only the triangle. The reference comparison checks the distance, and `u` only when the layout takes the plain body. So a plain body that leaves `u` alone on a miss but scribbles into `v` passes every one of these checks.

Take ray 0 of the hand-worked test in the plain body with limit 100, which is aimed to miss. Suppose the outputs are triangle -1, distance 100, `u` = -7 and `v` = 0.6. The present checks accept that, because nothing reads `v`. With one rule for a miss, `v` has to equal `u`, so 0.6 against -7 fails. For the packet body in the same case the walk has run, so `u` is 0 and `v` must be 0 too.

I want that rule in one place, so I add a small helper, `expectMiss`. It takes the grid, the ray, the limit the ray started with and whether the packet body is in play. The triangle must be -1, the distance must equal the limit, the weights must agree, and the plain body must leave them at -7. The packet body may also leave 0, because the comment in the hand-worked test says that a packet walk that ran deliberately writes 0 weights for its misses.

The helper has to accept both values for the packet body, because a caller does not always know whether a walk ran. The hand-worked test does know, through `walked`, so its exact expectation on `u` stays as it is. Combined with the equality in the helper, that also fixes `v` exactly there. Replacing the precise check with the general one would be a loss, and I avoid it.

The degenerate and empty scenes have a second weakness. Both origin forms run one after the other on the same grid, and the outputs are examined only after the second run. If the first run wrongly wrote a weight or a triangle, the second could hide the triangle, and nobody looks at the weights. Resetting the outputs to 50 and checking after each run makes each form answer for itself.

In the first-row test the expected triangle is -1 for odd rows and for the stand-in cases, and 0 otherwise. I keep that split and apply the miss rule to the first group with the limit of 100. For the rays that do hit I also check the distance: they meet the plane at t = 5, and a tolerance of 1e-4 leaves ample room for the packet body's reciprocal. I leave the weights of those hits alone, since this test is about whether the tile walks at all.

The larger part is the reference comparison. It loops over `TreeKind::List`, `TreeKind::Median3` and `TreeKind::Median8`. The fixture also offers `TreeKind::SAH`, which goes through the library's own builder, while the two median trees are made only for tests. A nearest-hit error that shows only with the node arrangement of an SAH tree would therefore escape this comparison.

The obvious step is to put SAH into that list of trees, but then the totals of 9000 robust rays and 2000 hits would be shared by four trees instead of three, which quietly weakens both. Instead I turn the body into a function that takes the trees, a first seed and the two minimums. The existing test calls it with the same three trees, seed 1 and the same 9000 and 2000. Each tree uses three scenes and each scene consumes two seeds, so the existing test uses seeds 1 to 18, and the SAH test starts at 19 with scenes of its own.

The single pair of counters is the other problem. Suppose the aligned 16-wide layout produced no robust verdict at all with a shared origin. The other combinations could still bring `robust` past 9000, and the test would pass without having compared that combination. I count by layout and by origin form, which gives six tallies, and require each to exceed a twelfth of the total minimum, that is, half of an even share. For the existing test this means more than 750 robust rays and more than 166 hits per combination, and the old totals are still demanded on top.

For the SAH test alone I ask for more than 2500 robust rays and more than 500 hits, so more than 208 and 41 per combination. It has a third of the scenes of the other test, and these numbers sit somewhat below a third of its minimums. The rays come from the same generator, so the proportions are probably similar, and the margin allows for scenes that happen to be sparse. The minimums are there to catch an empty comparison, not to describe the scenes.

Rays without a robust verdict are skipped entirely today. That is right for the triangle choice, because rounding may legitimately flip it. It is not necessary for the miss rule: whichever way the rounding goes, a ray that reports no triangle must still leave its limit and its weights in a valid state. So I apply `expectMiss` before the robustness test, to any ray whose reported triangle is negative. A robust ray that the reference calls a miss still goes through the triangle comparison afterwards, so the distance check that exists today is not lost.

Failure messages need attention as well. At present they name the origin form and the ray, but not the tree, the scene, the layout or whether the rays were coherent, and the distance check on a miss has no message at all. With a shared function this matters more, so a scoped trace around each ray gives all of those values, and the hits no longer need their own suffix. The tree appears as its enumerator number, which is enough to find it in the fixture.

The triangle comparison stays an ASSERT. In a void function it returns from that function, and since each test does nothing after the call, a mismatch still ends the test as it does now. What the suite should pin down is that the miss rule holds in every test that produces misses, that the SAH tree agrees with the reference under the same tolerances as the others, and that no combination of layout and origin form passes by comparing next to nothing. I have not run any of this; it rests on the rules the tests already state and on the SAH build being as correct as the list build.

@@ -14,6 +14,16 @@
     for (size_t i = 0; i < g.n(); ++i) g.setRay(i, o, d);
     g.resetOutputs(limit);
     return g;
+}
+
+// What a ray without a hit leaves behind: no triangle, its limit as it was,
+// and two equal weights.  The plain body never touches the weights; after the
+// packet body they are 0 where a walk ran and untouched where none did.
+void expectMiss(const Grid& g, size_t i, Lum32f limit, bool packet) {
+    EXPECT_EQ(g.tri[i], -1);
+    EXPECT_EQ(g.dist[i], limit);
+    EXPECT_EQ(g.v[i], g.u[i]);
+    if (!packet || g.u[i] != 0.0f) { EXPECT_EQ(g.u[i], -7.0f); }
 }
 
 // Triangle 0: A = (1,0,5), B = (0,1,5), C = (0,0,5).  Triangle 1 is a
@@ -40,8 +50,7 @@
                         SCOPED_TRACE(testing::Message() << "packet " << packet << " face " << face << " MO " << mo
                                                         << " limit " << limit << " ray " << i);
                         if (i < 2 || !hits) {
-                            EXPECT_EQ(g.tri[i], -1);
-                            EXPECT_EQ(g.dist[i], limit);
+                            expectMiss(g, i, limit, packet);
                             // Deliberate: a packet walk that ran writes 0 weights for its misses.
                             const bool walked = packet && limit > 5.0f;  // past the box entry
                             EXPECT_EQ(g.u[i], walked ? 0.0f : -7.0f);
@@ -67,11 +76,14 @@
     for (Scene* s : {&degenerate, &empty})
         for (int packet = 0; packet < 2; ++packet) {
             Grid g = uniform(packet, o, d, 50.0f);
-            g.runNearest(s->scene);
-            g.runNearest(s->scene, o);
-            for (size_t i = 0; i < g.n(); ++i) {
-                EXPECT_EQ(g.tri[i], -1);
-                EXPECT_EQ(g.dist[i], 50.0f);
+            for (int mo = 0; mo < 2; ++mo) {
+                g.resetOutputs(50.0f);
+                g.runNearest(s->scene, mo ? nullptr : o);
+                for (size_t i = 0; i < g.n(); ++i) {
+                    SCOPED_TRACE(testing::Message() << (s == &empty ? "empty" : "degenerate") << " packet " << packet
+                                                    << " MO " << mo << " ray " << i);
+                    expectMiss(g, i, 50.0f, packet);
+                }
             }
         }
 }
@@ -94,8 +106,15 @@
                 g.resetOutputs(100.0f);
                 g.runNearest(s.scene, mo ? nullptr : o);
                 const bool standIn = packet && (mo || axis == 0);
-                for (size_t i = 0; i < g.n(); ++i)
-                    EXPECT_EQ(g.tri[i], (i / 4) % 2 || standIn ? -1 : 0) << "ray " << i << " MO " << mo << " axis " << axis;
+                for (size_t i = 0; i < g.n(); ++i) {
+                    SCOPED_TRACE(testing::Message() << "packet " << packet << " MO " << mo << " axis " << axis << " ray " << i);
+                    if ((i / 4) % 2 || standIn) {
+                        expectMiss(g, i, 100.0f, packet);
+                        continue;
+                    }
+                    EXPECT_EQ(g.tri[i], 0);
+                    EXPECT_NEAR(g.dist[i], 5.0f, 1e-4f);  // from x = 0 with d.x = 1
+                }
             }
 }
 
@@ -117,10 +136,18 @@
     }
 }
 
-TEST(IntersectNearest, BothBodiesAgreeWithReference) {
+// What a comparison had to work with: rays whose reference verdict is
+// robust, and the hits among them.
+struct Tally {
     int robust = 0, hits = 0;
-    unsigned seed = 1;
-    for (TreeKind kind : {TreeKind::List, TreeKind::Median3, TreeKind::Median8})
+};
+
+// Three random scenes under each of the given trees, met by random and by
+// coherent rays in every layout, with an origin per ray and with a shared
+// one.  More than minRobust rays and minHits hits must have been compared.
+void compareWithReference(std::initializer_list<TreeKind> kinds, unsigned seed, int minRobust, int minHits) {
+    Tally tallies[3][2];  // by layout, then shared origin or origin per ray
+    for (TreeKind kind : kinds)
         for (int rep = 0; rep < 3; ++rep) {
             Scene s(refRandomMesh(seed++, 150, 0.35), kind);
             std::mt19937 rng(seed++);
@@ -141,25 +168,44 @@
                         for (size_t i = 0; i < r->n(); ++i) {
                             const double o[3] = {r->ox[i], r->oy[i], r->oz[i]}, d[3] = {r->dx[i], r->dy[i], r->dz[i]};
                             const RefNearest ref = refNearest(s.mesh, o, d, limits[i]);
+                            SCOPED_TRACE(testing::Message() << (r == &g ? "MO" : "Eye") << " tree " << int(kind)
+                                                            << " rep " << rep << " coherent " << coherent << " width "
+                                                            << l.width << " shift " << l.shift << " ray " << i);
+                            // Robust or not, a ray that reports no triangle is a clean miss.
+                            if (r->tri[i] < 0) expectMiss(*r, i, limits[i], l.packet);
                             if (!ref.robust) continue;
-                            ++robust;
-                            const char* what = r == &g ? "MO" : "Eye";
-                            ASSERT_EQ(r->tri[i], ref.hit.tri) << what << " ray " << i;
-                            if (ref.hit.tri < 0) {
-                                EXPECT_EQ(r->dist[i], limits[i]);
-                                if (!l.packet) { EXPECT_EQ(r->u[i], -7.0f); }
-                                continue;
-                            }
-                            ++hits;
-                            EXPECT_NEAR(r->dist[i], ref.hit.t, 1e-4 * (1 + ref.hit.t)) << what << " ray " << i;
-                            EXPECT_NEAR(r->u[i], ref.hit.u, 2e-3) << what << " ray " << i;
-                            EXPECT_NEAR(r->v[i], ref.hit.v, 2e-3) << what << " ray " << i;
+                            Tally& tally = tallies[&l - kLayouts][r == &g];
+                            ++tally.robust;
+                            ASSERT_EQ(r->tri[i], ref.hit.tri);
+                            if (ref.hit.tri < 0) continue;
+                            ++tally.hits;
+                            EXPECT_NEAR(r->dist[i], ref.hit.t, 1e-4 * (1 + ref.hit.t));
+                            EXPECT_NEAR(r->u[i], ref.hit.u, 2e-3);
+                            EXPECT_NEAR(r->v[i], ref.hit.v, 2e-3);
                         }
                 }
         }
-    // The comparison must have had substance.
-    EXPECT_GT(robust, 9000);
-    EXPECT_GT(hits, 2000);
+    // The comparison must have had substance, as a whole and in each of the
+    // six combinations, which must reach half of an even share.
+    Tally total;
+    for (const Layout& l : kLayouts)
+        for (int mo = 0; mo < 2; ++mo) {
+            const Tally& tally = tallies[&l - kLayouts][mo];
+            EXPECT_GT(tally.robust, minRobust / 12) << "width " << l.width << " shift " << l.shift << " MO " << mo;
+            EXPECT_GT(tally.hits, minHits / 12) << "width " << l.width << " shift " << l.shift << " MO " << mo;
+            total.robust += tally.robust, total.hits += tally.hits;
+        }
+    EXPECT_GT(total.robust, minRobust);
+    EXPECT_GT(total.hits, minHits);
+}
+
+TEST(IntersectNearest, BothBodiesAgreeWithReference) {
+    compareWithReference({TreeKind::List, TreeKind::Median3, TreeKind::Median8}, 1, 9000, 2000);
+}
+
+// The library's own SAH build, on scenes the test above does not use.
+TEST(IntersectNearest, BothBodiesAgreeWithReferenceOnSAHTree) {
+    compareWithReference({TreeKind::SAH}, 19, 2500, 500);
 }
 
 }  // namespace
